The reverb tank's arithmetic is written out twice, once for a single sample and once for a whole stretch. The cross-feed, the two dampers and the wet mix appear in both, and the handling of the kept damper parts after the lines are emptied adds further copies of the mix. Both forms must agree to the bit, so a change to one copy that misses another breaks that silently. Please give each of these steps, and the mono input sum, a single definition used by both forms. The all-pass sections can stay as they are. Output must stay identical to the bit, and the stretch form must remain suited to vectorisation.

The per-sample `process` and `processChunk` compute the same tank. The first reads a value from `delayB`, multiplies it by `cross` and adds `h`; the second does the same in a lambda called `crossFed`. The damper recurrence, the mono sum of the input and the wet mix are likewise spelled out in each. Nothing but care keeps the copies equal.

The output mix is the worst case. It exists in a plain form and in a form with `keptA` and `keptB`, and the stretch code holds the plain form twice, because the branch that handles the kept parts needs an `else` for the samples after they reach zero. That makes five places where the dry signal, a branch and `wetLevel` meet. A change such as a different wet law would have to reach all five.

The two dampers even differ in spelling. Branch A writes `dampCoefficient * dampStateA + dampInput * a`, while branch B writes the input term first. IEEE addition is commutative, so for ordinary numbers the two give the same value, and one definition can serve both branches without changing a result. At most the payload of a NaN could depend on the operand order, and that carries no audio meaning.

I want one small struct, `TankSteps`, that reads the settings once and offers each step as a short inline member function: the mono input, the branch input, the damper, the kept parts and the wet mix. Both forms construct it and call the same functions. Its constructor takes the values from the public getters of `StereoReverb`, so it needs no access to private members and can live in the anonymous namespace.

An obvious alternative is to drop the stretch form and call the per-sample one in a loop. That gives a single definition too, but it gives up running each line over the whole stretch, which is the reason the stretch form exists. The reverse, treating one sample as a stretch of length one, fails because the stretch form refuses any case where `delayA` is not longer than `count`. Sharing the scalar steps keeps both loop structures and removes only the duplicated formulas.

The all-pass stays out of this. Its stretch version works on runs of line memory in place, while the single-sample version goes through `front` and `push`, and the latter is defined inside the class in the header. Merging them would mean changing the class itself, which is a separate matter from the formulas written out in the two function bodies here.

For the stretch there are also steps that walk over memory: filling a row with branch inputs, damping two rows side by side, and pushing a row into a line. Today the first and the last are lambdas that return lambdas, which is harder to read than it needs to be. I turn these three into free functions that take the line or the damper states, the rows and the count. The damper loop keeps both states in local variables and advances both branches in the same iteration, because that is what lets the processor run the two dependent chains at once.

The kept parts allow a real simplification. By the time the output is mixed, rows `a` and `b` have already been pushed into their lines, so nothing reads them as tank content any more. I can therefore add the decayed kept parts straight into the rows and then run one plain mix loop over the whole stretch. The order matters: if the kept parts were added before the pushes, they would re-enter the tank and bring back the sound that emptying the lines is meant to remove.

The test for zero has to stay. Adding a zero kept part unconditionally looks harmless, but a branch value of negative zero plus positive zero becomes positive zero, and that sign can reach an output that is itself negative zero. So `addKept` returns false and changes nothing when both parts are zero. If only one is zero, both are still processed, exactly as the present condition does it. The negated comparison also treats a NaN as nonzero, like the present one.

Once both parts are zero, multiplying them can never make them nonzero again, so the stretch loop may stop at the first false. Take a damping of 0.5, `keptA` at 0.25, `keptB` at 0, a wet level of 1, a silent left input and a branch value `a[0]` of 0.5. The present code sets `keptA` to 0.125 and writes 0.625 to the left channel. The new code sets `keptA` to 0.125, raises `a[0]` to 0.625 and mixes it at 1, which also gives 0.625.

With a damping of 1 the kept part does not decay at all: 0.25 stays 0.25. Today the stretch then goes through the branching mix loop for as long as that setting holds, since the condition is true for every sample. Afterwards only the short loop that adds the kept parts runs sample by sample, and the mix itself is a plain loop over the rows. The samples are the same; the mix simply no longer depends on whether something was cleared.

The damper is just as easy to check by hand. With a coefficient of 0.25, a state of 1 and an input of 0.5, branch A gives 0.25 plus 0.375, so 0.625, and branch B gives 0.375 plus 0.25, also 0.625. The shared function returns 0.625 for both. The grouping is unchanged everywhere: each product is formed first and then the sum, and in the mix the kept part is added to the branch before the multiplication by the wet level.

One small shift concerns the per-sample form, which reads the wet level after the tank has run. With the settings gathered at the start, it reads all three there. A level stored by another thread during that one sample is heard from the next sample instead. On a single thread nothing differs, and the stretch form already reads the wet level before the tank. Regarding vectorisation, the helpers are tiny and have internal linkage, so they are probably inlined into the builds for each instruction set just as the lambdas are; the generated code is still worth a look.

A test should pin down the equality of the two forms rather than any particular value: run the same input through two reverbs, one sample by sample and one in stretches, and compare the bits. It should cover damping at 0, in between and at 1, and call `clear` while the tank is ringing so that the kept parts are nonzero. It should also include a low damping, so that the kept parts reach zero inside a stretch and the early exit is taken. Existing tests probably cover much of this, and they should pass unmodified.

@@ -10,6 +10,88 @@
 // Line lengths in samples at 32,768 Hz and size 1, in the order of StereoReverb::Line.
 constexpr int baseLengths[StereoReverb::lineCount] = {123,  245,  725,  1156, 1975,
                                                       2274, 3123, 2156, 1856, 2945};
+
+// The tank's arithmetic outside its all-passes, with the settings read once. Processing by
+// the sample and by the stretch both take these steps from here, so that they stay the
+// same to the bit.
+struct TankSteps
+{
+    float cross;
+    float dampCoefficient;
+    float dampInput;
+    float wetLevel;
+
+    explicit TankSteps (const StereoReverb& reverb)
+        : cross (reverb.getFeedback()), dampCoefficient (reverb.getDamping()),
+          dampInput (1.0f - dampCoefficient), wetLevel (reverb.getWetLevel())
+    {
+    }
+
+    static float input (float left, float right) { return (left + right) * 0.5f; }
+
+    // What enters a branch: the other branch's delay and the diffused input.
+    float branchInput (float delayed, float diffused) const { return delayed * cross + diffused; }
+
+    // A damper's next state, which is also its output.
+    float damped (float state, float x) const { return dampCoefficient * state + dampInput * x; }
+
+    // Takes the kept parts one sample on and adds them to what is heard of the branches.
+    // False, with nothing changed, when both are zero: adding a zero could still turn a
+    // negative zero positive.
+    bool addKept (float& keptA, float& keptB, float& heardA, float& heardB) const
+    {
+        if (keptA == 0.0f && keptB == 0.0f)
+            return false;
+        keptA = dampCoefficient * keptA;
+        keptB = dampCoefficient * keptB;
+        heardA = heardA + keptA;
+        heardB = heardB + keptB;
+        return true;
+    }
+
+    float mixed (float dry, float heard) const { return dry + heard * wetLevel; }
+};
+
+// A branch's inputs over a stretch, read from `offset` after the line's write position on.
+inline void readBranchInputs (const TankSteps& tank, DelayLine& line, int offset, const float* h,
+                              float* into, int count)
+{
+    line.forEachRun (offset, count,
+                     [tank, h, into] (const float* memory, int first, int n)
+                     {
+                         for (int t = 0; t < n; ++t)
+                             into[first + t] = tank.branchInput (memory[t], h[first + t]);
+                     });
+}
+
+// The two dampers in one loop: each carries a multiply and an add from sample to
+// sample, and side by side the processor runs both chains at once.
+inline void dampRows (const TankSteps& tank, float& dampStateA, float& dampStateB, float* a,
+                      float* b, int count)
+{
+    float stateA = dampStateA;
+    float stateB = dampStateB;
+    for (int t = 0; t < count; ++t)
+    {
+        stateA = tank.damped (stateA, a[t]);
+        a[t] = stateA;
+        stateB = tank.damped (stateB, b[t]);
+        b[t] = stateB;
+    }
+    dampStateA = stateA;
+    dampStateB = stateB;
+}
+
+inline void pushRow (DelayLine& line, const float* row, int count)
+{
+    line.forEachRun (0, count,
+                     [row] (float* memory, int first, int n)
+                     {
+                         for (int t = 0; t < n; ++t)
+                             memory[t] = row[first + t];
+                     });
+    line.advance (count);
+}
 } // namespace
 
 StereoReverb::StereoReverb (float sampleRate) : scale (sampleRate * (1.0f / 32768.0f))
@@ -84,39 +166,27 @@
     if (hasPendingRequests())
         applyPendingRequests();
 
-    const float x = (left + right) * 0.5f;
+    const TankSteps tank (*this);
+    const float x = TankSteps::input (left, right);
     const float h = allpass (ap4, allpass (ap3, allpass (ap2, allpass (ap1, x))));
 
-    const float cross = feedback.load (std::memory_order_relaxed);
-    const float dampCoefficient = damping.load (std::memory_order_relaxed);
-    const float dampInput = 1.0f - dampCoefficient;
-
     // Branch A reads delayB as written delayB-length samples ago.
-    float a = lines[delayB].front() * cross + h;
+    float a = tank.branchInput (lines[delayB].front(), h);
     a = allpass (apA2, allpass (apA1, a));
-    const float vA = dampCoefficient * dampStateA + dampInput * a;
-    dampStateA = vA;
-    lines[delayA].push (vA);
+    dampStateA = tank.damped (dampStateA, a);
+    lines[delayA].push (dampStateA);
 
     // Branch B reads delayA after branch A's push: written delayA-length - 1 samples ago.
-    float b = lines[delayA].front() * cross + h;
+    float b = tank.branchInput (lines[delayA].front(), h);
     b = allpass (apB2, allpass (apB1, b));
-    const float vB = b * dampInput + dampCoefficient * dampStateB;
-    dampStateB = vB;
-    lines[delayB].push (vB);
-
-    const float wetLevel = wet.load (std::memory_order_relaxed);
-    if (keptA != 0.0f || keptB != 0.0f)
-    {
-        keptA = dampCoefficient * keptA;
-        keptB = dampCoefficient * keptB;
-        left = left + (vA + keptA) * wetLevel;
-        right = right + (vB + keptB) * wetLevel;
-        return;
-    }
-
-    left = left + vA * wetLevel;
-    right = right + vB * wetLevel;
+    dampStateB = tank.damped (dampStateB, b);
+    lines[delayB].push (dampStateB);
+
+    float heardA = dampStateA;
+    float heardB = dampStateB;
+    tank.addKept (keptA, keptB, heardA, heardB);
+    left = tank.mixed (left, heardA);
+    right = tank.mixed (right, heardB);
 }
 
 // The stretches built for every instruction set (InstructionSet.h), as the effect path's
@@ -182,16 +252,13 @@
     if (lines[delayA].length <= count)
         return false;
 
-    const float cross = feedback.load (std::memory_order_relaxed);
-    const float dampCoefficient = damping.load (std::memory_order_relaxed);
-    const float dampInput = 1.0f - dampCoefficient;
-    const float wetLevel = wet.load (std::memory_order_relaxed);
+    const TankSteps tank (*this);
 
     float* h = rows.h;
     float* a = rows.a;
     float* b = rows.b;
     for (int t = 0; t < count; ++t)
-        h[t] = (left[t] + right[t]) * 0.5f;
+        h[t] = TankSteps::input (left[t], right[t]);
     allpass (ap1, h, count);
     allpass (ap2, h, count);
     allpass (ap3, h, count);
@@ -201,74 +268,28 @@
     // after branch A's push, as written delayA-length - 1 samples ago.
     DelayLine& lineA = lines[delayA];
     DelayLine& lineB = lines[delayB];
-    const auto crossFed = [h, cross] (float* into)
-    {
-        return [into, h, cross] (const float* memory, int first, int n)
-        {
-            for (int t = 0; t < n; ++t)
-                into[first + t] = memory[t] * cross + h[first + t];
-        };
-    };
-    lineB.forEachRun (0, count, crossFed (a));
-    lineA.forEachRun (1, count, crossFed (b));
+    readBranchInputs (tank, lineB, 0, h, a, count);
+    readBranchInputs (tank, lineA, 1, h, b, count);
 
     allpass (apA1, a, count);
     allpass (apA2, a, count);
     allpass (apB1, b, count);
     allpass (apB2, b, count);
 
-    // The two dampers in one loop: each carries a multiply and an add from sample to
-    // sample, and side by side the processor runs both chains at once.
-    float stateA = dampStateA;
-    float stateB = dampStateB;
-    for (int t = 0; t < count; ++t)
-    {
-        stateA = dampCoefficient * stateA + dampInput * a[t];
-        a[t] = stateA;
-        stateB = b[t] * dampInput + dampCoefficient * stateB;
-        b[t] = stateB;
-    }
-    dampStateA = stateA;
-    dampStateB = stateB;
-
-    const auto pushAll = [] (const float* from)
-    {
-        return [from] (float* memory, int first, int n)
-        {
-            for (int t = 0; t < n; ++t)
-                memory[t] = from[first + t];
-        };
-    };
-    lineA.forEachRun (0, count, pushAll (a));
-    lineA.advance (count);
-    lineB.forEachRun (0, count, pushAll (b));
-    lineB.advance (count);
-
-    if (keptA != 0.0f || keptB != 0.0f)
-    {
-        // Sample by sample, as process() takes the kept part apart.
-        for (int t = 0; t < count; ++t)
-        {
-            if (keptA != 0.0f || keptB != 0.0f)
-            {
-                keptA = dampCoefficient * keptA;
-                keptB = dampCoefficient * keptB;
-                left[t] = left[t] + (a[t] + keptA) * wetLevel;
-                right[t] = right[t] + (b[t] + keptB) * wetLevel;
-            }
-            else
-            {
-                left[t] = left[t] + a[t] * wetLevel;
-                right[t] = right[t] + b[t] * wetLevel;
-            }
-        }
-        return true;
-    }
-
-    for (int t = 0; t < count; ++t)
-    {
-        left[t] = left[t] + a[t] * wetLevel;
-        right[t] = right[t] + b[t] * wetLevel;
+    dampRows (tank, dampStateA, dampStateB, a, b, count);
+    pushRow (lineA, a, count);
+    pushRow (lineB, b, count);
+
+    // Only now that the rows are pushed may the kept parts, which are heard but never fed
+    // back, go into them. Once both are zero they stay zero.
+    for (int t = 0; t < count; ++t)
+        if (!tank.addKept (keptA, keptB, a[t], b[t]))
+            break;
+
+    for (int t = 0; t < count; ++t)
+    {
+        left[t] = tank.mixed (left[t], a[t]);
+        right[t] = tank.mixed (right[t], b[t]);
     }
     return true;
 }
